The tests for a forced takeover of a record lock (强制修改) put ADMIN and LI at different computers, and LI's edit ends only by cancel or save. A release that went by computer name, or a takeover upset by the former holder's program dying, would go unnoticed.

Cover ADMIN taking LI's lock at LI's own computer as well, and LI's program being killed after the takeover. Also cover ADMIN being killed while holding the taken lock: the next user gets the account, and LI's late cancel leaves that user's lock alone.

The takeover test has LI edit 6102 at PC-A, then has ADMIN edit the same account and so take the lock. It then ends LI's edit and checks that lockedBy still answers ADMIN. ADMIN always logs on at PC-B, and the data rows vary only the word sent to LI's program, CANCEL or SAVE. So the two programs never share a computer name in this test, and LI's program is always alive to give an orderly answer.

That leaves a gap at the point that matters most for these locks. A holder is meant to be a program, not a computer. Suppose that ending an edit freed whatever lock was recorded for the computer of the program that ends it. With LI at PC-A and ADMIN at PC-B, LI's CANCEL would find nothing to free, lockedBy would still give ADMIN, and the test would pass despite the fault. With both at PC-A, the same CANCEL would free ADMIN's lock, lockedBy would give an empty string, and the comparison would fail. The row that shows the difference is the one that is missing.

The second gap is how LI's edit ends. A killed program sends no cancel and frees nothing itself, so whatever happens to its locks is decided later by others. After a takeover the lock is ADMIN's, and LI's death must not make it look abandoned. At present LI's program always gets the word in ending and must answer CANCELLED or SAVED, so a killed program cannot be expressed as a data row without a branch in the body.

I prefer to widen the existing data table to writing separate tests for these cases. The sequence is the same in all of them: LI edits, ADMIN takes over, LI's edit ends, WANG is refused. Only ADMIN's computer and the ending differ. A second column for ADMIN's computer and a third ending give six rows, and the rows cancelled and saved keep PC-B, so they run as they do today. For the ending KILLED the body calls the existing killed helper, which also waits for the program's sessions to end on a server. For the other two endings the order and the check of the reply stay as they are.

The text told to ADMIN needs no variation. The check expects it to name LI at PC-A, and LI stays at PC-A in every row, so the expected beginning holds wherever ADMIN sits. The rows at one computer therefore also check that ADMIN is told of a live holder there and does not slip past it silently. WANG stays at PC-C, away from both, so his refusal depends on ADMIN's lock alone.

The opposite death deserves a test of its own, because its sequence differs. Here ADMIN takes the lock over and is killed while LI's program still runs with its edit open. The lock belongs to an ended program, so WANG should get it: his EDIT should answer EDITING and lockedBy should give WANG. If the earlier holder were still remembered after the takeover, WANG would probably be refused on LI's account instead.

That test then lets LI cancel late. LI's edit began two holders ago, so the cancel must answer CANCELLED and leave lockedBy at WANG. A release that only looked at the account would turn that into an empty string. Finally WANG cancels and lockedBy must be empty, which shows that the lock, having passed through three programs, is still freed by its last holder and leaves nothing behind.

These expectations rest on rules that the program already has: a killed program's lock passes to the next user, and an ended edit frees only its own lock. The new cases combine those rules, so I expect them to pass without any change to the program, both on data files and on a server. I avoid checking LI's exact reply to SAVE after a takeover beyond what is accepted today, since either answer is allowed there. The comment above the takeover test mentions only cancel and save, so it has to name the shared computer and the killed program too.

@@ -195,21 +195,28 @@
         QCOMPARE(lockedBy("6102"), QString());
     }
 
-    // ADMIN takes LI's lock over (强制修改); LI's cancel or save then frees
+    // ADMIN takes LI's lock over (强制修改), at another computer or at LI's
+    // own; LI's cancel or save, or the end of LI's killed program, then frees
     // nothing of ADMIN's, and WANG is still refused until ADMIN is done.
     void anEndedEditFreesOnlyItsOwnLock_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("cancelled") << "CANCEL";
-        QTest::newRow("saved") << "SAVE";
+        QTest::addColumn<QString>("adminsComputer");
+        QTest::newRow("cancelled") << "CANCEL" << "PC-B";
+        QTest::newRow("saved") << "SAVE" << "PC-B";
+        QTest::newRow("killed") << "KILLED" << "PC-B";
+        QTest::newRow("cancelled, one computer") << "CANCEL" << "PC-A";
+        QTest::newRow("saved, one computer") << "SAVE" << "PC-A";
+        QTest::newRow("killed, one computer") << "KILLED" << "PC-A";
     }
     void anEndedEditFreesOnlyItsOwnLock()
     {
         QFETCH(QString, ending);
-        LoggedOnProgram* li = loggedOn("LI", "PC-A");
-        QVERIFY(li);
-        QCOMPARE(li->ask("EDIT ACSBJ 6102"), QString("EDITING"));
-        LoggedOnProgram* admin = loggedOn("ADMIN", "PC-B");
+        QFETCH(QString, adminsComputer);
+        LoggedOnProgram* li = loggedOn("LI", "PC-A");
+        QVERIFY(li);
+        QCOMPARE(li->ask("EDIT ACSBJ 6102"), QString("EDITING"));
+        LoggedOnProgram* admin = loggedOn("ADMIN", adminsComputer);
         QVERIFY(admin);
         QCOMPARE(admin->ask("EDIT ACSBJ 6102"), QString("EDITING"));
         const QString told = admin->ask("SAID");
@@ -217,8 +224,12 @@
                  qPrintable(told));
         QCOMPARE(lockedBy("6102"), QString("ADMIN"));
 
-        const QString ended = li->ask(ending);
-        QVERIFY2(ended == "CANCELLED" || ended == "SAVED", qPrintable(ended));
+        if (ending == "KILLED") {
+            QVERIFY(killed(*li));
+        } else {
+            const QString ended = li->ask(ending);
+            QVERIFY2(ended == "CANCELLED" || ended == "SAVED", qPrintable(ended));
+        }
         QCOMPARE(lockedBy("6102"), QString("ADMIN"));
         LoggedOnProgram* wang = loggedOn("WANG", "PC-C");
         QVERIFY(wang);
@@ -227,6 +238,29 @@
         QCOMPARE(lockedBy("6102"), QString());
         QCOMPARE(wang->ask("EDIT ACSBJ 6102"), QString("EDITING"));
         QCOMPARE(wang->ask("CANCEL"), QString("CANCELLED"));
+    }
+
+    // ADMIN takes LI's lock over and is killed: the account passes to WANG,
+    // though LI's program still runs; LI's late cancel then frees nothing of
+    // WANG's.
+    void aLockTakenOverPassesOnWhenItsTakerIsKilled()
+    {
+        LoggedOnProgram* li = loggedOn("LI", "PC-A");
+        QVERIFY(li);
+        QCOMPARE(li->ask("EDIT ACSBJ 6102"), QString("EDITING"));
+        LoggedOnProgram* admin = loggedOn("ADMIN", "PC-B");
+        QVERIFY(admin);
+        QCOMPARE(admin->ask("EDIT ACSBJ 6102"), QString("EDITING"));
+        QCOMPARE(lockedBy("6102"), QString("ADMIN"));
+        QVERIFY(killed(*admin));
+        LoggedOnProgram* wang = loggedOn("WANG", "PC-C");
+        QVERIFY(wang);
+        QCOMPARE(wang->ask("EDIT ACSBJ 6102"), QString("EDITING"));
+        QCOMPARE(lockedBy("6102"), QString("WANG"));
+        QCOMPARE(li->ask("CANCEL"), QString("CANCELLED"));
+        QCOMPARE(lockedBy("6102"), QString("WANG"));
+        QCOMPARE(wang->ask("CANCEL"), QString("CANCELLED"));
+        QCOMPARE(lockedBy("6102"), QString());
     }
 
     // While a program of this computer holds the maintenance mark, another
